The page bridge can read only an element's direct properties and call only the page's top-level functions. Asking for `style.display` on an element, or calling a function that a page script keeps inside an object, such as `totals.show`, returns false even when the page has it. Pages therefore have to add flat helper functions just for the host. Dotted names should work for reading element properties, by identifier or by element object, and for calling page functions. Plain names must behave as they do today, and a path that leads nowhere must still fail quietly.

The bridge hands every name it receives to the page object as one piece. `QueryElementProperty` passes `Wide(name)` straight to `dispatch::GetProperty` on the element, `QueryObjectProperty` does the same on the element it was handed, and `CallPageScript` passes `Wide(function)` to `MemberId` on the page's `Script` object. Late binding looks a name up on one object only, so a dot in the name is an ordinary character of the name and does not mean a step into another object.

Take `QueryElementProperty("total", "style.display", value)` on an element whose style has `display` set to `none`. Today the lookup asks the element for a member literally called `style.display`. An element normally has no such member, so `GetProperty` fails, the function returns false and `value` keeps its old text. The element does have a `style` object with a `display` property, but the bridge has no way to say so.

Script calls have the same gap. If a page defines an object `totals` with a function `show`, `CallPageScript("totals.show", args)` asks the `Script` object for a member named `totals.show`, does not find one and returns false before any argument is built. The only way round it is a global wrapper function in the page, which exists purely because the host cannot reach further.

Nearly everything needed is already here. `ChildObject` reads an object-valued property and gives an empty pointer for a null object, a failed read or a value that is not an object, which is exactly what one step of a path needs. So I add a helper, `OwnerOf`, that walks every part but the last with `ChildObject` and returns the object the last part belongs to. It takes the name by reference and leaves the last part in it, so the caller does its usual final lookup on the right object.

I stop at the owner and do not resolve the last part as well, because reads and calls finish differently. A read ends in a property get and a conversion to text. A call needs the member's DISPID and has to be invoked on the object that holds the function. If I fetched `show` as a value and invoked that value, the script would probably lose `totals` as its `this`. Invoking the DISPID on the owner is the late-bound form of `totals.show(...)`, so `CallPageScript` has to call `Invoke` on the owner and no longer on `script`.

Another way would be to have the page evaluate the expression through a script function such as `eval`. I reject it. It would turn a name into code, it would need every argument quoted into source text, and it would not help `QueryObjectProperty`, which starts from an element object and not from a global name. Walking the properties uses the same mechanism as the rest of the bridge and keeps the arguments as typed variants.

Plain names have to keep their present path. When the name contains no dot, `OwnerOf` returns the starting object without any lookup of its own, and the caller then performs the same single lookup as today. Reading `id` or calling a function named `update` therefore asks the page nothing extra. The only difference is one additional reference held on the object for the duration of the call.

There is one compatibility question for names that do contain a dot. A script can define a global property whose literal name is `totals.show`, and today that function can be called. To keep it working, `OwnerOf` first asks the starting object for the whole name, and only when no such member exists does it split the name. A literal member therefore wins over a path, and any dotted name that resolves today still reaches the same member. The price is one failed lookup before a real path is followed, which is small next to the other calls into the page.

Malformed paths need a definite answer. `.display`, `style..display` and `style.` each contain an empty part, and I do not want to depend on what a page object replies to an empty name. `OwnerOf` returns an empty pointer when a part before a dot is empty, and again when nothing remains after the last dot. A middle part that is missing, or that holds a number or a string where an object is needed, ends the same way through `ChildObject`.

Those failures have to stay quiet, because the bridge's contract is false with `value` unchanged. `GetProperty` already checks for a null object, so an empty owner becomes false there. In `CallPageScript` I check the owner explicitly before `MemberId`, so a broken path returns before the arguments are prepared and no page function is invoked. The text still goes into a local string first and reaches `value` only after both the read and the conversion succeed.

The two query functions contain the same read-and-convert lines, and both need the same walk in front of them. I put the whole sequence into one helper, `ReadText`, and let both call it, so the two entry points cannot drift apart in how they treat a path. Each function keeps its own check of where the element comes from: `QueryElementProperty` still stops when no element has the identifier, and `QueryObjectProperty` still refuses an element that carries no dispatch interface.

Lifetimes need care here. `Wide` returns a `std::wstring` by value, and `OwnerOf` works on a `std::wstring_view`, so the wide string must sit in a named variable that outlives the view. Each intermediate object is held by a `ComPtr`. `owner = ChildObject(owner.Get(), ...)` is safe because the read completes before the move assignment releases the previous object. The starting pointer is borrowed, so `OwnerOf` calls `AddRef` on it before storing it in a `ComPtr` that will release it.

The locale also has to follow the lookup. Script functions are looked up with `LOCALE_SYSTEM_DEFAULT`, while `ChildObject` relies on the default of `GetProperty`, which is the user's locale. I give `ChildObject` a locale parameter with that same default, so its other callers are unaffected and a script path uses one locale from its first part to its last. Its name parameter becomes a `std::wstring_view`, because a part in the middle of a path is not null-terminated. The string literals passed to it convert without any change at the call.

A test should use a fake element whose `style` property is an object with `display` set to `none`, and expect true with the text `none` through both query functions. For scripts, `totals.show` with a text and a number should arrive at the fake `totals` object, last argument first, and not at the `Script` object. It should also pin down that a literal member named `totals.show` is preferred, that `style.` and a path through a text property return false with `value` untouched, and that a plain name causes no extra lookup.

@@ -2,7 +2,9 @@
  * Implements the Windows page bridge over late binding: each read, write and call first looks a
  * member up by name (GetIDsOfNames) and then invokes it, and ScopedVariant clears each result
  * variant when it leaves scope. Element lookups go document, then "all", then item(id), and script
- * calls go document, then "Script", then the function. The document is fetched again from the
+ * calls go document, then "Script", then the function. A property or function name with dots in it,
+ * such as "style.display", is followed from object to object, one part at a time, unless the first
+ * object has a member under the whole name. The document is fetched again from the
  * BrowserControl on each call, so nothing from an earlier page is held. PageArrivals turns the
  * browser's notifications into page arrivals with a few flags, reading the document's readyState
  * through the same helpers to tell when a reload has finished.
@@ -60,10 +62,57 @@
 
 // Reads an object-valued property such as a document's "body". The result is empty for a null
 // object, a failed read or a value that is not an object.
-ComPtr<IDispatch> ChildObject(IDispatch* object, const wchar_t* name) {
+ComPtr<IDispatch> ChildObject(IDispatch* object, std::wstring_view name,
+                              LCID locale = LOCALE_USER_DEFAULT) {
     ScopedVariant value;
-    if (!object || !dispatch::GetProperty(object, name, value.Get())) return {};
+    if (!object || !dispatch::GetProperty(object, name, value.Get(), locale)) return {};
     return DispatchOf(value.Get());
+}
+
+// Finds the object that carries the member a name leads to, and leaves in name what that object
+// calls it. A plain name belongs to object itself; "style.display" goes through the object-valued
+// property "style" and leaves "display". The last part of a path is not looked up here, so the
+// caller still has to find out whether it exists. The result is empty when object is null, when a
+// part of the path is empty, or when a part before the last does not lead to an object.
+ComPtr<IDispatch> OwnerOf(IDispatch* object, std::wstring_view& name, LCID locale) {
+    if (!object) return {};
+    // object is only borrowed, so the result takes a reference of its own.
+    ComPtr<IDispatch> owner;
+    object->AddRef();
+    *owner.Put() = object;
+    std::size_t dot = name.find(L'.');
+    // A script may define a member whose own name has a dot in it; such a member comes before any
+    // path. A name without a dot costs no lookup here.
+    DISPID whole = 0;
+    if (dot == std::wstring_view::npos || MemberId(object, name, locale, whole)) return owner;
+    while (dot != std::wstring_view::npos) {
+        const std::wstring_view step = name.substr(0, dot);
+        if (step.empty()) return {};
+        // The read is over before the assignment releases the object it was made on.
+        owner = ChildObject(owner.Get(), step, locale);
+        if (!owner) return {};
+        name.remove_prefix(dot + 1);
+        dot = name.find(L'.');
+    }
+    // A path that ends in a dot names no member.
+    if (name.empty()) return {};
+    return owner;
+}
+
+// Reads a property of object as text; the name may be a path such as "style.display". value is
+// written only when the property both reads and converts.
+bool ReadText(IDispatch* object, std::string_view name, std::string& value) {
+    // member is a view into path, so path must live until the property has been read.
+    const std::wstring path = Wide(name);
+    std::wstring_view member = path;
+    const ComPtr<IDispatch> owner = OwnerOf(object, member, LOCALE_USER_DEFAULT);
+    ScopedVariant read;
+    std::string text;
+    // GetProperty gives false for an empty owner.
+    if (!dispatch::GetProperty(owner.Get(), member, read.Get()) || !dispatch::ToText(read.Get(), text))
+        return false;
+    value = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -260,12 +309,7 @@
                                               std::string& value) {
     const ComPtr<IDispatch> element = ElementById(id);
     if (!element) return false;
-    ScopedVariant read;
-    std::string text;
-    if (!dispatch::GetProperty(element.Get(), Wide(name), read.Get()) || !dispatch::ToText(read.Get(), text))
-        return false;
-    value = std::move(text);
-    return true;
+    return ReadText(element.Get(), name, value);
 }
 
 bool DispatchPageBridge::QueryObjectProperty(const PageElement* element, std::string_view name,
@@ -274,20 +318,20 @@
     // null one, gives false.
     const auto* ours = dynamic_cast<const DispatchElement*>(element);
     if (!ours || !ours->Get()) return false;
-    ScopedVariant read;
-    std::string text;
-    if (!dispatch::GetProperty(ours->Get(), Wide(name), read.Get()) || !dispatch::ToText(read.Get(), text))
-        return false;
-    value = std::move(text);
-    return true;
+    return ReadText(ours->Get(), name, value);
 }
 
 bool DispatchPageBridge::CallPageScript(std::string_view function, std::span<const ScriptArg> args) {
     const ComPtr<IDispatch> document = m_browser.Document();
     const ComPtr<IDispatch> script = ChildObject(document.Get(), L"Script");
     if (!script) return false;
+    // A function kept inside an object ("totals.show") is looked up on that object and invoked
+    // there, as the page's own script would call it. name is a view into path.
+    const std::wstring path = Wide(function);
+    std::wstring_view name = path;
+    const ComPtr<IDispatch> owner = OwnerOf(script.Get(), name, LOCALE_SYSTEM_DEFAULT);
     DISPID id = 0;
-    if (!MemberId(script.Get(), Wide(function), LOCALE_SYSTEM_DEFAULT, id)) return false;
+    if (!owner || !MemberId(owner.Get(), name, LOCALE_SYSTEM_DEFAULT, id)) return false;
     // The platform takes positional arguments last first.
     std::vector<VARIANT> arguments(args.size());
     std::deque<win32::UniqueBstr> texts;  // stay in place while the call uses them
@@ -314,7 +358,7 @@
     // string or object returned is released.
     ScopedVariant ignored;
     return SUCCEEDED(
-        script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &ignored.Get(), nullptr, nullptr));
+        owner->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &ignored.Get(), nullptr, nullptr));
 }
 
 // Does nothing when no element has that identifier, and the outcome of the put is not reported.
